The shop command tests check login, second factor, product lookup and basket one at a time, with sids, user ids and tokens that the test supplies. No test takes what one command returns or stores and uses it in the next, although that is how the page uses them. Please cover whole sessions: a plain login through to the basket, a login completed by a second factor after a wrong code, a new login after the basket request is refused, and failed or unfinished logins during a running session. Existing checks must stay as they are.

The header comment of these tests says that each fixture test points the server at one scripted reply and runs a command to its end. That suits checks of a single command, but it leaves the joints between commands unchecked. The page takes the sid from a login and passes it to the product lookup and the basket, while the token travels through the shared AccessToken. I want tests in which those values really come from the previous command.

The fixture shows why this is awkward today. `answer_with` installs a handler that returns the same `ScriptedReply` for any request. If I script a login answer such as `{"two_factor_active":false,"access_token":"T1"}` and then call `products()`, the product request gets that same object. `fetch_products` reads a list of products, so the result would be a decode rejection and not a product list.

I could call `answer_with` before every command and change nothing in the fixture. That works, and I still use it where the server's behaviour changes halfway through a test. For a whole session, however, it scatters the server's script between the commands. It also means that a command sent to the wrong path still gets the intended answer.

So I add `answer_by_path`, which takes pairs of a path and a reply and chooses by `request.target`. A path without a reply gets status 404, which the commands turn into a rejection, so a request to an unexpected path fails the outcome check. The path constants from `http/shop.h` are `std::string_view`s with static storage, so the handler can keep views of them safely. A small vector of pairs is enough, because a test scripts two or three paths and a linear search is simple to read.

Both helpers call `set_handler`, so whichever was called last decides the answers. I say so in the comment on the new helper, because the comment on `answer_with` speaks only of its own next call. The signature of `answer_with` stays the same, and the existing tests go on using it.

The second need is reading a value out of a result. `outcome` turns a whole result into text, which is good for comparing and useless for handing on a sid. I add `string_member`, which looks up a key with `Value::find` and returns the string. If the command is rejected, or the member is missing or not a string, it records a failure that includes the outcome text and returns an empty string. The test then continues without dereferencing an absent value.

The plain session starts with an empty AccessToken. The login answer carries the token `T1` and the `kSid` cookie, so `string_member` gives `S1`. The product answer is `[["7","1","Pen"]]`, which the command rewrites to `[{"ean":"1","id":"7","title":"Pen"}]`. The test takes the id `7` from that result and puts two of it in the basket, so the basket body must be `{"basketItems":[{"amount":2,"id":"7"}]}`. Both session requests must carry `sid=S1` and `Bearer T1`, values that the test never passes in by itself.

I use `ASSERT_EQ` on the product outcome because the next line reads the first array element. A wrong answer there has to end the test and not read from an empty array or from an error. The request count is asserted for the same reason before the requests are indexed.

The second-factor session has more steps. The login answers with user id `77`, and I choose that instead of the fixture's default `42` so that a forgotten argument shows up. Until a code is accepted there is no token, so `products()` must reject with `you are not logged in.`. I check that once after the login and again after a wrong code, which gets status 401 and the text `The 2FA code is invalid.`.

Then the server accepts the code with token `T9` and a cookie holding `S2`. The sid differs on purpose from the `S1` that came with the first login answer. The product request must therefore carry `sid=S2` and `Bearer T9`. Exactly four requests may arrive: the login, two code attempts and one product lookup, because the two refused lookups send nothing. The remembered login has one entry, since `login` saves on a second-factor answer and `login2fa` takes no `LoginMemory`.

The third test belongs beside the check that a 401 answer keeps the token, whose closing loop expects `Bearer T1` on each request. That is only half of the story, because the user then logs in again. With `T1` stored, the basket gets a 401 with `Token expired.`. A login then stores `T2` and returns `S2`, and the next basket request must carry both new values. This catches a command that holds on to an earlier token.

The last test covers the opposite case: a login attempt that does not finish must not damage a running session. I try status 401, 403 and 500, a success without a sid cookie, and a login that still waits for its second factor. Each reply answers both `log_in` and `second_factor`. The waiting answer has no `access_token`, so `login2fa` rejects it as well. After each pair the basket must still answer `[]` and send `Bearer T1`. The cases have names, so a failure says which reply caused it.

Those two tests only need the newest request, so I add `last_request` beside the fixture's other request helper. It records a failure and returns an empty request when nothing arrived, so the following header checks fail and do not read past the end. `header` already gives an empty result for a missing field, which the plain session uses to confirm that its login carries no authorization.

The header comment has to follow, because not every fixture test uses a single reply any more. I describe the session tests there and leave its remark on poisoned locks, time-outs and bad base URLs in place. No existing expectation changes. The new ones rest on the commands' documented results and on the way `Shop` shares one `AccessToken` between them, so they should hold with the program as it stands, which a run of the tests still has to confirm.

@@ -1,10 +1,11 @@
 /*
  * Tests the shop commands and their helpers: URL building, the choice of sid cookie, the text of
  * an unauthorized answer and copying the token as plain functions, then login, second factor,
- * product lookup and basket against the scripted loopback server. Each fixture test points the
- * server at one scripted reply, runs a command to its end on the fixture pool, and compares the
+ * product lookup and basket against the scripted loopback server. Most fixture tests point the
+ * server at one scripted reply, run a command to its end on the fixture pool, and compare the
  * outcome text, the token left in the shared AccessToken, the LoginMemory calls and the requests
- * the server received. A poisoned token lock, unusable header values, time-outs and bad base URLs
+ * the server received. The session tests run several commands in a row and use what one returns or
+ * stores in the next. A poisoned token lock, unusable header values, time-outs and bad base URLs
  * show which step of a command fails first and whether a request goes out.
  */
 #include "http/shop.h"
@@ -45,6 +46,17 @@
 // rejection text.
 std::string outcome(const Expected<json::Value>& result) {
   return result ? json::write(*result) : "rejected: " + result.error().rejection_text();
+}
+
+// A string member of a command's answer, to hand on to the next command. A rejected command or a
+// missing member is flagged and gives an empty string.
+std::string string_member(const Expected<json::Value>& answer, std::string_view key) {
+  const json::Value* member = answer ? answer->find(key) : nullptr;
+  if (member == nullptr || !member->is_string()) {
+    ADD_FAILURE() << "no string \"" << key << "\" in " << outcome(answer);
+    return {};
+  }
+  return member->as_string();
 }
 
 // Notes name and password of each save, so tests can check exactly what a login remembered.
@@ -166,6 +178,20 @@
     server_.set_handler([scripted](const ReceivedRequest&) { return scripted; });
   }
 
+  // Every request gets the reply scripted for its path, or status 404 when there is none. The
+  // latest call of answer_with or answer_by_path decides.
+  void answer_by_path(std::vector<std::pair<std::string_view, ScriptedReply>> replies) {
+    server_.set_handler(
+        [replies = std::move(replies)](const ReceivedRequest& request) -> ScriptedReply {
+          for (const auto& [path, scripted] : replies) {
+            if (request.target == path) {
+              return scripted;
+            }
+          }
+          return reply(404);
+        });
+  }
+
   Expected<json::Value> log_in(bool save_password = true, std::string username = "u@shop.example",
                                std::string password = "secret") {
     return run(login(shop(), memory_, std::move(username), std::move(password), save_password));
@@ -188,6 +214,13 @@
   ReceivedRequest only_request() const {
     const std::vector<ReceivedRequest> received = server_.requests();
     EXPECT_EQ(received.size(), 1U);
+    return received.empty() ? ReceivedRequest{} : received.back();
+  }
+
+  // The newest request; with none it flags that and returns an empty one.
+  ReceivedRequest last_request() const {
+    const std::vector<ReceivedRequest> received = server_.requests();
+    EXPECT_FALSE(received.empty());
     return received.empty() ? ReceivedRequest{} : received.back();
   }
 
@@ -421,6 +454,55 @@
   EXPECT_TRUE(memory_.calls.empty());
 }
 
+TEST_F(ShopTest, LoginOpensTheSessionForProductsAndBasket) {
+  answer_by_path({
+      {kLoginPath, reply(200, R"({"two_factor_active":false,"access_token":"T1"})", kSid)},
+      {kProductsPath, reply(200, R"([["7","1","Pen"]])")},
+      {kBasketPath, reply(200, R"({"basket":[]})")},
+  });
+  const std::string sid = string_member(log_in(), "sid");
+  const Expected<json::Value> found = products({"1"}, sid);
+  ASSERT_EQ(outcome(found), R"([{"ean":"1","id":"7","title":"Pen"}])");
+  // The id of the product found is what goes into the basket.
+  const std::string id = string_member(found->as_array().front(), "id");
+  EXPECT_EQ(outcome(basket({{id, 2}}, sid)), R"({"basket":[]})");
+  const std::vector<ReceivedRequest> received = server_.requests();
+  ASSERT_EQ(received.size(), 3U);
+  EXPECT_FALSE(received[0].header("authorization"));
+  for (const std::size_t i : {1U, 2U}) {
+    EXPECT_EQ(received[i].header("cookie"), "sid=S1");
+    EXPECT_EQ(received[i].header("authorization"), "Bearer T1");
+  }
+  EXPECT_EQ(received[2].body, R"({"basketItems":[{"amount":2,"id":"7"}]})");
+}
+
+TEST_F(ShopTest, SecondFactorOpensTheSessionThatTheLoginLeftClosed) {
+  answer_by_path({
+      {kLoginPath, reply(200, R"({"two_factor_active":true,"user_id":"77"})", kSid)},
+      {kLoginTwoFactorPath, reply(401)},
+  });
+  const std::string user_id = string_member(log_in(), "user_id");
+  // Neither the unfinished login nor a wrong code gives the session commands a token.
+  EXPECT_EQ(outcome(products()), "rejected: you are not logged in.");
+  EXPECT_EQ(outcome(second_factor("000000", user_id)), R"({"error":"The 2FA code is invalid."})");
+  EXPECT_EQ(outcome(products()), "rejected: you are not logged in.");
+  answer_by_path({
+      {kLoginTwoFactorPath, reply(200, R"({"access_token":"T9"})", {{"set-cookie", "sid=S2"}})},
+      {kProductsPath, reply(200, "[]")},
+  });
+  const std::string sid = string_member(second_factor("123456", user_id), "sid");
+  EXPECT_EQ(outcome(products({"1"}, sid)), "[]");
+  // The login, two codes and one product lookup; the refused lookups sent nothing.
+  const std::vector<ReceivedRequest> received = server_.requests();
+  ASSERT_EQ(received.size(), 4U);
+  EXPECT_EQ(received[2].body, R"({"userCode":"123456","userId":"77"})");
+  // The sid is the one of the second answer, not of the first.
+  EXPECT_EQ(received[3].header("cookie"), "sid=S2");
+  EXPECT_EQ(received[3].header("authorization"), "Bearer T9");
+  // Remembered once, by the login.
+  EXPECT_EQ(memory_.calls.size(), 1U);
+}
+
 TEST_F(ShopTest, SessionCommandsNeedAStoredTokenBeforeAnythingElse) {
   base_url_ = "not a URL";  // would fail the request, but the token step comes first
   // Neither the bad URL nor the newline in the sid is reached: the missing token is reported
@@ -520,6 +602,24 @@
   for (const ReceivedRequest& request : server_.requests()) {
     EXPECT_EQ(request.header("authorization"), "Bearer T1");
   }
+}
+
+TEST_F(ShopTest, NewLoginReplacesARefusedSession) {
+  store_token("T1");
+  answer_by_path({
+      {kLoginPath, reply(200, R"({"two_factor_active":false,"access_token":"T2"})",
+                         {{"set-cookie", "sid=S2"}})},
+      {kBasketPath, reply(401, R"({"error":"Token expired."})")},
+  });
+  EXPECT_EQ(outcome(basket()), R"({"error":"Token expired."})");
+  const std::string sid = string_member(log_in(), "sid");
+  answer_with(reply(200, "[]"));
+  EXPECT_EQ(outcome(basket({{"A1", 3}}, sid)), "[]");
+  // The repeated request carries the new sid and the new token.
+  const ReceivedRequest repeated = last_request();
+  EXPECT_EQ(repeated.target, "/api/v1/basket/");
+  EXPECT_EQ(repeated.header("cookie"), "sid=S2");
+  EXPECT_EQ(repeated.header("authorization"), "Bearer T2");
 }
 
 TEST_F(ShopTest, ProductAnswers) {
@@ -578,6 +678,30 @@
   }
 }
 
+TEST_F(ShopTest, UnfinishedLoginsLeaveARunningSessionUsable) {
+  store_token("T1");
+  // None of these answers completes a login or a second factor, so the basket goes on with T1.
+  const std::pair<std::string, ScriptedReply> cases[] = {
+      {"401", reply(401)},
+      {"403", reply(403)},
+      {"500", reply(500)},
+      {"no sid", reply(200, "{}")},
+      {"waiting for the code",
+       reply(200, R"({"two_factor_active":true,"user_id":"42"})", kSid)},
+  };
+  for (const auto& [name, answer] : cases) {
+    answer_by_path({
+        {kLoginPath, answer},
+        {kLoginTwoFactorPath, answer},
+        {kBasketPath, reply(200, "[]")},
+    });
+    static_cast<void>(log_in());
+    static_cast<void>(second_factor());
+    EXPECT_EQ(outcome(basket()), "[]") << name;
+    EXPECT_EQ(last_request().header("authorization"), "Bearer T1") << name;
+  }
+}
+
 TEST_F(ShopTest, ServerFailureDoesNotWaitForTheBody) {
   // The body would outlast the client's limit; reading it would end in a time-out.
   auto client = testing::make_client(3s);
